The registry tests cover an operation's end only from a single caller. ClientDeregOpIfRegistered, the call meant for an operation that two threads may end at once, is not exercised at all. Nor do the tests say how long a held record keeps its id, whether an enumeration keeps its records readable, or what a registry reset does to a record someone still holds. Please cover these cases, including a real two-thread race, the per-type count across both clients, and the abort when an operation is ended twice. A mistake here means a wrong listener count or a stale record.

The present tests treat the end of an operation as something one caller does once. The test of a deregistered operation calls ClientDeregOp, checks that the handle is gone, and finishes with the magic value and a cleared registered flag on the record that op still holds. That is a good base, but it says nothing about a second attempt to end the same operation.

The second attempt matters because the registry has a separate call for it. ClientDeregOpIfRegistered exists for an operation that the feature switch on the main thread and a stack callback on the event-loop thread may end at the same time, and it returns false, having done nothing, when the operation is no longer in the list. If it returned true twice, both callers would believe they ended the operation. If it returned false but still lowered the count, opTypeCount would drift.

I start with the deterministic case. Three OP_CARD_CONN operations registered first in a test get the handles 0x02000003, 0x02000004 and 0x02000005, and newest first they are 5, 4, 3 by id. Ending the middle one must return true, leave 0x02000005 and 0x02000003 in that order, and bring the count to 2. Ending it again must return false and leave exactly the same list and the same count of 2. A second call that still decremented the count would give 1 and fail there. Taking the middle record rather than an end one also checks that the neighbours stay linked.

The existing test of a deregistered operation gets the mixed form of this: ClientDeregOp first, then the conditional call on the same record. It must return false, and the count for OP_CARD_EMU must stay at 0 instead of going to -1. I put it after the exact log comparison in that test, so that whatever the conditional call logs cannot disturb the comparison.

A sequential test cannot show that the decision is made under the lock, so I also want a real race. Two threads walk the same 100 held records in the same order and try to end each one. Each waits until the other has arrived before it starts, which makes them contend from the first record. For every record I count the successful calls, and that number must be 1. It is 2 if both threads win and 0 if neither does. A single total of 100 would be weaker, because a double win and a missed one could cancel out.

The threads could walk an enumeration each instead of a shared vector. I decide against that, because a record may be ended by the other thread between EnumHasMore and EnumCurrent, and the test would then also depend on how the enumerator answers in that gap. Holding the records in a vector keeps the subject to one call. The per-record counters are atomic so that a broken registry shows up as a wrong number and not as a data race in the test itself.

The count deserves its own check across clients. It is kept per type and not per client, so two OP_FIELD_DETECT operations of client 1 and one of client 2 must give 3. Once client 2's operation ends, the count must be 2, with client 1's list untouched and client 2's list empty.

The enumeration test has a comment that I consider too cautious. It says the handle is saved first because the loop holds no reference of its own. That is true of the loop, but the enumerator owns the snapshot it walks, and its values are valid while it lives. So I read the record's magic and registered flag right after ClientDeregOp and reword the comment. On a plain build, a freed record might still happen to show the right magic, so this check is strongest under an address sanitizer; the registered flag is a meaningful check on any build.

The second half of that test ends a while the walk has not reached it and expects only b. The opposite case is an operation registered during the walk. Since the walk covers a snapshot, a new operation c must not appear in it, although a fresh enumeration must return c and then b. Both expectations belong side by side, because the second proves that c really is registered and that its absence from the first is not an accident.

That walk needs to continue an enumeration that is already under way, which is the same loop that handlesOf runs after starting one. I split the loop out of handlesOf so that both uses share it, and handlesOf keeps its signature and its order. A second small helper registers several operations and holds them newest first, which is the order that enumerations are compared in.

The search by predicate has a related gap. With first and second both holding 77, the search returns second, and the test then moves on to a value nobody has. After second is deregistered, the same search for 77 must return first, even though the test still holds second. Under the present lines, a search that kept returning ended records would go unnoticed.

Ids are the subtlest part. The wrap test resets its own reference to gone before it expects id 4 back, so it implies that a held record keeps its id but never tests it. I add the direct case. An operation with id 3 is deregistered but held, the counter is moved to 0xFFFFFF, and the next two registrations must get 0xFFFFFF and 4. When the held reference and the one at 0xFFFFFF are released and the counter is moved there again, the next two must get 0xFFFFFF and 3. If the id came back at deregistration, the first wrap would already give 3, and a callback still holding the old record would share its handle with a new one.

A reset is the other way a record loses its registration. Records held elsewhere stay valid but are no longer registered, so a held record must keep its magic, show a cleared registered flag, and not be found by the new client 2. I do not assert which id the next operation gets while the old record is alive, because that probably depends on how the reset treats ids and nothing needs it. The m_internal pointer is stale after the reset, so the test looks the client up again.

Last, the plain call should stay strict. The death test already shows that client 1 cannot end an operation of client 2. Once client 2 has ended it, a second ClientDeregOp by client 2 finds the list in the same state, so it should abort with the same message naming client 2 and operation 2000003. The conditional call on the same record returns false right after it, which puts the difference between the two calls in one place. The operation registered next still gets a fresh id, and its check does not depend on the number. What should be watched in future is that anyone adding a third way to end an operation extends the race as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client registry through its public calls: registration, handle lookup,
- * enumeration, deregistration, id allocation, record validation and fatal misuse. The fixture
- * rebuilds the registry for each test and registers two clients, which take the ids 1 and 2.
+ * enumeration, deregistration by one caller or by two at once, the lifetime of held records, id
+ * allocation, record validation and fatal misuse. The fixture rebuilds the registry for each test
+ * and registers two clients, which take the ids 1 and 2.
  * Operations draw from the same ids, so the first one gets 3, and many expected handles and log
  * texts depend on that. Log output is part of the contract tested here: captures compare exact
  * texts and levels, and the death tests match what the child process prints before it aborts.
@@ -14,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,11 +64,27 @@
     // run newest first.
     std::vector<uint32_t> handlesOf(Client* client, uint32_t type)
     {
-        std::vector<uint32_t> out;
         Enumerator enumerator;
         clientEnumerateOps(client, &enumerator, type);
-        for (; EnumHasMore(&enumerator); EnumNext(&enumerator))
-            out.push_back(static_cast<ClientOperation*>(EnumCurrent(&enumerator))->handle);
+        return restOf(&enumerator);
+    }
+
+    // Walks an operation enumeration from where it stands to its end, so a test can change the
+    // registry between the start of a walk and the rest of it.
+    std::vector<uint32_t> restOf(Enumerator* enumerator)
+    {
+        std::vector<uint32_t> out;
+        for (; EnumHasMore(enumerator); EnumNext(enumerator))
+            out.push_back(static_cast<ClientOperation*>(EnumCurrent(enumerator))->handle);
+        return out;
+    }
+
+    // Registers `count` operations and holds a reference on each, newest first like the lists.
+    std::vector<OpRef> holdOps(Client* client, uint32_t type, int count)
+    {
+        std::vector<OpRef> out;
+        for (int i = 0; i < count; ++i)
+            out.insert(out.begin(), ClientRegOp(client, type));
         return out;
     }
 
@@ -83,6 +102,7 @@
     EXPECT_EQ(op->handle, (2u << 24) | 3u);
     EXPECT_EQ(op->clientId, 1u);
     EXPECT_EQ(op->active.load(), 1u);
+    EXPECT_TRUE(op->registered.load());
     EXPECT_EQ(capture.texts().back(), "Reg OP 2000003, type OP_CARD_CONN, client 1");
 
     std::vector<uint32_t> ids;
@@ -188,6 +208,76 @@
     // reference; the client's list has dropped its own.
     EXPECT_EQ(op->magic, kOpMagic);
     EXPECT_FALSE(op->registered.load());
+    // The conditional call finds nothing left to end, and the count does not drop below zero.
+    EXPECT_FALSE(ClientDeregOpIfRegistered(m_jvm, op.get()));
+    EXPECT_EQ(opTypeCount(OP_CARD_EMU), 0);
+}
+
+// The middle of three operations is ended, so both neighbours must stay linked. The second call
+// must change neither the list nor the count.
+TEST_F(ClientRegistry, AConditionalDeregistrationEndsAnOperationOnce)
+{
+    std::vector<OpRef> ops = holdOps(m_jvm, OP_CARD_CONN, 3);
+    ClientOperation* middle = ops[1].get();
+    uint32_t handle = middle->handle;
+    const std::vector<uint32_t> left{ops[0]->handle, ops[2]->handle};
+
+    EXPECT_TRUE(ClientDeregOpIfRegistered(m_jvm, middle));
+    EXPECT_FALSE(middle->registered.load());
+    EXPECT_EQ(clientFindOp(m_jvm, handle), nullptr);
+    EXPECT_EQ(handlesOf(m_jvm, OP_CARD_CONN), left);
+    EXPECT_EQ(opTypeCount(OP_CARD_CONN), 2);
+
+    EXPECT_FALSE(ClientDeregOpIfRegistered(m_jvm, middle));
+    EXPECT_EQ(handlesOf(m_jvm, OP_CARD_CONN), left);
+    EXPECT_EQ(opTypeCount(OP_CARD_CONN), 2);
+    EXPECT_TRUE(ops[0]->registered.load());
+    EXPECT_TRUE(ops[2]->registered.load());
+}
+
+// The feature switch and a stack callback may end the same operation from two threads. Both
+// threads here try every record, and each record must have exactly one winner.
+TEST_F(ClientRegistry, TwoThreadsEndEachOperationOnce)
+{
+    constexpr int kOperations = 100;
+    std::vector<OpRef> ops = holdOps(m_jvm, OP_SE_CONN, kOperations);
+    ASSERT_EQ(opTypeCount(OP_SE_CONN), kOperations);
+    // Counted per record, because in a plain total a double win could hide a missed one.
+    std::vector<std::atomic<int>> ended(ops.size());
+    std::atomic<int> missing{2};
+    auto endAll = [&] {
+        // Neither thread starts before the other has arrived, so they contend from the first
+        // record on.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ClientDeregOpIfRegistered(m_jvm, ops[i].get()))
+                ++ended[i];
+    };
+    std::thread first(endAll);
+    std::thread second(endAll);
+    first.join();
+    second.join();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ended[i].load(), 1) << i;
+        EXPECT_FALSE(ops[i]->registered.load()) << i;
+    }
+    EXPECT_EQ(opTypeCount(OP_SE_CONN), 0);
+    EXPECT_TRUE(handlesOf(m_jvm, OP_SE_CONN).empty());
+}
+
+// The lists are per client, but the count is per type only.
+TEST_F(ClientRegistry, TheTypeCountSpansBothClients)
+{
+    std::vector<OpRef> jvmOps = holdOps(m_jvm, OP_FIELD_DETECT, 2);
+    OpRef internalOp = ClientRegOp(m_internal, OP_FIELD_DETECT);
+    EXPECT_EQ(opTypeCount(OP_FIELD_DETECT), 3);
+    EXPECT_TRUE(ClientDeregOpIfRegistered(m_internal, internalOp.get()));
+    EXPECT_EQ(opTypeCount(OP_FIELD_DETECT), 2);
+    EXPECT_EQ(handlesOf(m_jvm, OP_FIELD_DETECT),
+              (std::vector<uint32_t>{jvmOps[0]->handle, jvmOps[1]->handle}));
+    EXPECT_TRUE(handlesOf(m_internal, OP_FIELD_DETECT).empty());
 }
 
 TEST_F(ClientRegistry, AVisitorMayDeregisterWhatItVisits)
@@ -203,9 +293,12 @@
         auto* op = static_cast<ClientOperation*>(EnumCurrent(&enumerator));
         visited.push_back(op->handle);
         // The current record leaves the list in the middle of the walk, and EnumNext must still
-        // reach the one after it. The handle is saved first because this loop holds no reference
-        // of its own.
+        // reach the one after it.
         ClientDeregOp(m_jvm, op);
+        // This loop holds no reference of its own and the list has dropped its one, so it is the
+        // enumerator that keeps the record readable here.
+        EXPECT_EQ(op->magic, kOpMagic);
+        EXPECT_FALSE(op->registered.load());
     }
     EXPECT_EQ(visited, registered);
     EXPECT_EQ(opTypeCount(OP_P2P_CONN_CLIENT), 0);
@@ -216,10 +309,10 @@
     // The order is b, then a, so the walk has begun but has not reached a when a is deregistered.
     clientEnumerateOps(m_jvm, &enumerator, OP_SE_CONN);
     ClientDeregOp(m_jvm, a.get());
-    std::vector<uint32_t> seen;
-    for (; EnumHasMore(&enumerator); EnumNext(&enumerator))
-        seen.push_back(static_cast<ClientOperation*>(EnumCurrent(&enumerator))->handle);
-    EXPECT_EQ(seen, std::vector<uint32_t>{b->handle});
+    // c is registered after the snapshot was taken, so only a new enumeration reaches it.
+    OpRef c = ClientRegOp(m_jvm, OP_SE_CONN);
+    EXPECT_EQ(restOf(&enumerator), std::vector<uint32_t>{b->handle});
+    EXPECT_EQ(handlesOf(m_jvm, OP_SE_CONN), (std::vector<uint32_t>{c->handle, b->handle}));
 }
 
 // The third record is the newest but carries no matching stack handle, so the search must pass
@@ -237,6 +330,9 @@
         return op->nfcHandle == *static_cast<const uint32_t*>(value);
     };
     EXPECT_EQ(clientFindOpWith(m_jvm, OP_CARD_CONN, byNfcHandle, &wanted), second);
+    // Once the newer match has ended, the older one is found, although `second` is still held.
+    ClientDeregOp(m_jvm, second.get());
+    EXPECT_EQ(clientFindOpWith(m_jvm, OP_CARD_CONN, byNfcHandle, &wanted), first);
     wanted = 5;
     EXPECT_EQ(clientFindOpWith(m_jvm, OP_CARD_CONN, byNfcHandle, &wanted), nullptr);
 }
@@ -277,6 +373,32 @@
     EXPECT_EQ(last->handle, opHandle(OP_CARD_CONN, 0xFFFFFF));
     // 0 and the clients 1 and 2 and operation 3 are skipped; 4 is free again.
     EXPECT_EQ(wrapped->handle, opHandle(OP_CARD_CONN, 4));
+}
+
+// Deregistration alone does not free an id. A callback may still hold the record and its handle,
+// so the id comes back only when the record itself goes.
+TEST_F(ClientRegistry, AHeldRecordKeepsItsIdUntilItIsReleased)
+{
+    OpRef held = ClientRegOp(m_jvm, OP_CARD_CONN);
+    ASSERT_EQ(held->handle & kOpIdMask, 3u);
+    ClientDeregOp(m_jvm, held.get());
+    clientRegistrySetNextId(0xFFFFFF);
+    OpRef last = ClientRegOp(m_jvm, OP_CARD_CONN);
+    ASSERT_EQ(last->handle, opHandle(OP_CARD_CONN, 0xFFFFFF));
+    // 3 is in no list any more, but `held` still has it.
+    OpRef wrapped = ClientRegOp(m_jvm, OP_CARD_CONN);
+    EXPECT_EQ(wrapped->handle, opHandle(OP_CARD_CONN, 4));
+
+    // A second wrap, now with 3 released. The largest id is freed as well, so that the counter can
+    // start from it again.
+    held.reset();
+    ClientDeregOp(m_jvm, last.get());
+    last.reset();
+    clientRegistrySetNextId(0xFFFFFF);
+    last = ClientRegOp(m_jvm, OP_CARD_CONN);
+    ASSERT_EQ(last->handle, opHandle(OP_CARD_CONN, 0xFFFFFF));
+    OpRef reused = ClientRegOp(m_jvm, OP_CARD_CONN);
+    EXPECT_EQ(reused->handle, opHandle(OP_CARD_CONN, 3));
 }
 
 // One row of the validation table. `set` casts the record to a concrete type without checking, so
@@ -415,6 +537,27 @@
     EXPECT_EQ(lines[6], (LogLine{2, "NULL client instance"}));
 }
 
+// A reset forgets the operation, but the record belongs to its holder as after a deregistration.
+TEST_F(ClientRegistry, AResetLeavesAHeldRecordReadableButUnregistered)
+{
+    OpRef held = ClientRegOp(m_internal, OP_SE_CONN);
+    uint32_t handle = held->handle;
+    clientRegistryReset();
+    clientListInit();
+    EXPECT_EQ(held->magic, kOpMagic);
+    EXPECT_FALSE(held->registered.load());
+    EXPECT_EQ(opTypeCount(OP_SE_CONN), 0);
+
+    // m_internal is stale after the reset, so the new client 2 is looked up. It has the id of the
+    // record's owner but does not inherit the record.
+    ASSERT_EQ(clientRegister(), 1u);
+    ASSERT_EQ(clientRegister(), 2u);
+    Client* internal = clientFind(2);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(clientFindOp(internal, handle), nullptr);
+    EXPECT_TRUE(handlesOf(internal, OP_SE_CONN).empty());
+}
+
 // The child's log goes to standard error, where the death test reads it.
 class ClientRegistryDeathTest : public ClientRegistry {
 protected:
@@ -440,6 +583,13 @@
     EXPECT_EXIT(ClientDeregOp(m_jvm, op.get()), KilledBySignal(SIGABRT),
                 HasSubstr("UNEXPECTED FAILURE Client 1 (" + hex(m_jvm) + ") does not have operation 2000003 (" +
                           hex(op.get()) + ")"));
+    // Its own client may end it, but only once: a second plain call aborts, while the conditional
+    // call on the same record just returns false.
+    ClientDeregOp(m_internal, op.get());
+    EXPECT_EXIT(ClientDeregOp(m_internal, op.get()), KilledBySignal(SIGABRT),
+                HasSubstr("UNEXPECTED FAILURE Client 2 (" + hex(m_internal) + ") does not have operation 2000003 (" +
+                          hex(op.get()) + ")"));
+    EXPECT_FALSE(ClientDeregOpIfRegistered(m_internal, op.get()));
     OpRef emu = ClientRegOp(m_jvm, OP_CARD_EMU);
     // 3 is one past EMU_VIRTUAL_TAG. An unknown kind aborts inside opValid, whereas a bad size in
     // the table above only makes it return false.
